The node accessor test does not check stepping from one child to the next of the same key with NextSibling. Cover that walk, including a same-key child that stands behind one of another key, so that a walk which stops early or strays is caught.

The fixture puts a "string8" child named "id" ahead of two "int32" ones holding 7 and 8, and "label" comes directly after them. That arrangement serves the typed reads, which must pass over the string to reach 7. NextSibling is declared as giving the next later sibling with the same name hash, and nothing in this test pins that down, although the document already has most of what is needed.

The present document is too easy for such a check, because its "id" children are adjacent. From the string, a correct walk gives 7, then 8, then a null node. A faulty walk that gives up at the first sibling with another key gives exactly the same sequence, since "label" is where it would stop anyway. With another "int32" child named "id" holding 9 behind "label", the correct walk gives 7, 8, 9 and then null, whereas the faulty one returns null after 8. A walk that ignores the key lands on "label" after 8, where GetInt32 answers 0 instead of 9.

I extend this document and do not write a second one, because the extra child changes no existing answer: typed reads of "id" take the first match, which is still 7, and the string is still the only "string8" child of that key. The fixture comment speaks of two "int32" children, so it has to say three and explain why the last one stands apart.

The walk belongs at the end of the test, because the earlier checks compare the miss counter with fixed numbers and should not depend on it. I compare the counter with its value just before the walk, which shows that reading each found node by its own kind adds no miss. The header does not say whether running out of siblings counts as a miss, so the final null check comes after that comparison. Each node is asserted to be non-null before it is read, so a broken walk ends the test there.

@@ -26,14 +26,16 @@
     const std::string dir = qztest::MakeTempDir("node_accessors");
     qztest::UseFreshLogFile("node_accessors_log");
     const std::string path = dir + "/doc.tgt";
-    // The root holds a "string8" child named "id" ahead of two "int32" ones, so the reads below
+    // The root holds a "string8" child named "id" ahead of three "int32" ones, so the reads below
     // show that a typed read picks the first child with both the key and the kind, not just the
-    // first child with the key.
+    // first child with the key. The last "id" stands behind "label", so a walk over the children
+    // of one key has a child of another key to pass over.
     std::ofstream(path) << "<[file][scene][]\n"
                            "  <[string8][id][not a number]>\n"
                            "  <[int32][id][7]>\n"
                            "  <[int32][id][8]>\n"
                            "  <[string8][label][roof]>\n"
+                           "  <[int32][id][9]>\n"
                            "  <[qzmatrix4d][matrix][1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1]>\n"
                            "  <[qzmatrix4f][m_matrix][2 0 0 0 0 2 0 0 0 0 2 0 0.5 0 0 1]>\n"
                            "  <[vecnuint8][bytes][3 250 1 2]>\n"
@@ -118,6 +120,20 @@
     untouched.Push(5);
     root.Child(NameHash("absent")).GetIndexList(untouched);
     EXPECT_EQ(untouched.Count(), 1u);
+
+    // From the first child of the key, whatever its kind, NextSibling goes through the later ones
+    // in file order, past "label", and ends in a null node. Reading each by its kind is no miss.
+    const uint32_t misses = doc.GetMissCounter();
+    qzfile_node_ref same_key = root.Child(NameHash("id"));
+    ASSERT_NE(same_key.node, nullptr);
+    EXPECT_TRUE(same_key.GetString() == qzstring("not a number"));
+    for (const int32_t value : {7, 8, 9}) {
+        same_key = same_key.NextSibling();
+        ASSERT_NE(same_key.node, nullptr) << value;
+        EXPECT_EQ(same_key.GetInt32(), value);
+    }
+    EXPECT_EQ(doc.GetMissCounter(), misses);
+    EXPECT_EQ(same_key.NextSibling().node, nullptr);
 }
 
 }  // namespace
